The mailbox job's log hides what an operator needs to know. An enabled company with an incomplete IMAP account is logged as a normal poll that fetched nothing. An unusable or below-one interval setting is replaced silently, and polls cut off by a shutdown appear as failure warnings. Please make these cases distinguishable, with a shutdown's interrupted polls at info level. Poll lines should also show duration, and successful ones the skipped and left-unseen counts. Each pass that lists its companies should be summarised, and stopping with unfinished polls should be traceable. Scheduling and polling must stay as they are.

The log is the only place where the outcome of a background poll shows up, because `poll_one` runs on a worker thread and returns nothing. Today it knows two outcomes: a warning with "poll failed", or an info line with `fetched` and `saved`. Several quite different situations are squeezed into those two lines, and others leave no line at all. I want the log to answer the question "why is no mail arriving for this company?" without anyone having to read the settings table first.

The most misleading case is a company that has its mailbox switched on but lacks a host, user name or password. `poll_company_mailbox` reports this as a success whose `configured` field is false, with both counters at their default of 0. The present code never looks at `configured`, so it logs `fetched=0 saved=0`, exactly what a healthy mailbox without new mail gives. I check `configured` before the success line and log a warning that names the three settings to look at. I choose a warning because the company asked for polling and gets none. It recurs with each poll of that company, just as the misleading info line does now.

The success line also drops information that is already in the result. `PollResult` carries `skipped` and the list `left`, so a poll that fetched messages but saved fewer cannot be explained from the line. I append `skipped`, `left_unseen` and `ms` after the existing fields, and the beginning of the line keeps its text, so a search for `company=... fetched=` still finds it. For `left` I log only the count, since the declaration of the poll says that each such message already gets a warning of its own.

A shutdown is the second source of confusion. When the poller is destroyed, the workers get a stop request, and a poll that is interrupted by it returns an error like any other. That error is a warning today, so an ordinary restart looks like a failing mail server. I ask the token after the failure and use info level when a stop was requested. The token cannot prove that the stop caused the error, because a server may fail at that very moment. The new line therefore says that the poll ended after a stop request and still carries the full error text, so nothing is lost. To ask the token afterwards, `poll_one` must not move it away, so it takes the token by const reference and passes a copy on.

Both failure paths, the returned error and the caught exception, need the same choice of level, so they share one small function. It takes the reason as a `std::string_view`. The second call sits inside the `catch` block on a worker thread, where another exception would end the process, and a view avoids building a string from `e.what()` there. The duration comes from `steady_clock`, so a correction of the wall clock cannot distort it.

The interval setting is the third gap. `parse_poll_interval` answers 15 both for the text "15" and for a text that it cannot read, so the pass cannot tell the two apart from the number alone. I could log inside `parse_poll_interval`, but that function does not know the company, and a warning without the company is of little use. Comparing the text with "15" in the pass would be wrong as well, since "+15" is valid too. So I let the parsing step return an optional, and `parse_poll_interval` becomes that step with 15 as the fallback. Its results stay the same for every input, which matters because the tests call it directly with texts such as "-3" and "5 ".

Take "5m" as the stored interval of the only enabled company. Under the present lines the parser stops at the "m", `mailbox_poll_pass` gets 15 and nothing is logged, so the administrator who meant five minutes sees a quarter of an hour and no reason. Under the new lines the pass still returns 15, but a warning names the company and the setting and says that 15 is used. With "-3" the pass returns -3 before and after. The new warning shows the number and says that one minute is used, which matches the lower bound that the header documents for the wait after a pass.

I leave the unreadable text itself out of the warning. It is free text from a setting, possibly long or with line breaks, and it would make the log line hard to read. The company and the name of the setting are enough to find it. A value above 15 gets no warning: 30 is a reasonable wish, the cap is documented, and a line for it on every pass would be noise. An empty text does get the warning, because it is a stored value that cannot be read as a number.

A pass itself leaves no trace unless a company is passed over or the companies cannot be listed. I add one info line per pass that lists its companies, with the number of companies, how many are enabled, how many were queued, how many were passed over and the resulting interval. For this I keep the result of `poller.start(due)` in a variable instead of iterating over the temporary. The queued number is the difference between the two sizes. It cannot become negative, because `start` returns at most one entry for each company handed to it. With three enabled companies of which one is still busy, the line shows `enabled=3 queued=2 passed_over=1`. The interval is the raw value that the function returns, so it can be -3, and the warning above it explains that.

The destructor of `MailboxPoller` waits for its workers, and if that takes long, nothing tells what it waits for. I read the sizes under the mutex before the stop request. `busy_` holds queued and running companies, so the running ones are the difference between `busy_` and `queued_`. One line before the stop names both numbers, and one after the join gives the time it took. I want two lines rather than one at the end, because a join that hangs would never reach the second. An idle poller logs neither. The lock is released before the join, which is essential, since the workers need that mutex to finish.

All of this stays inside the one source file. No declaration in the header changes, because the new helpers live in unnamed namespaces and the class gets no new member. The only new include is `<optional>`. The order of the work in a pass, the value it returns and the way the workers are stopped and joined are as before.

A test should pin down the distinctions rather than the exact wording. With a log sink attached, an enabled company without an IMAP account should give a warning and no `fetched=` line, and an interval of "5m" should give a warning naming that company while the pass still returns 15. An interval of "5" should give no such warning. A poller destroyed during a running poll should give no "poll failed" warning for the interrupted company. The existing checks on `parse_poll_interval` and on the numbers that `mailbox_poll_pass` returns hold without any adjustment.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,18 +37,39 @@
     return std::chrono::minutes(1);
 }
 
+// Milliseconds of real time since `started`, for the log lines.
+std::int64_t ms_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
+// A poll that fails after a stop request was most likely cut short by it, which is no fault of the
+// mailbox, so it is logged as information. The reason is kept in both cases.
+void log_failed_poll(const std::string& company, std::string_view reason, bool stopping, std::int64_t ms) {
+    if (stopping) {
+        spdlog::info("mailbox_loop: company={} poll ended after a stop request: {} (ms={})", company, reason, ms);
+        return;
+    }
+    spdlog::warn("mailbox_loop: company={} poll failed: {} (ms={})", company, reason, ms);
+}
+
 // Runs on a worker thread, where an escaping exception would terminate the process, so failures
 // are logged here.
-void poll_one(storage::Pool& pool, const std::string& company, std::stop_token stop) {
+void poll_one(storage::Pool& pool, const std::string& company, const std::stop_token& stop) {
+    const auto started = std::chrono::steady_clock::now();
     try {
-        auto result = api::mailbox::poll_company_mailbox(pool, company, std::move(stop));
+        auto result = api::mailbox::poll_company_mailbox(pool, company, stop);
         if (!result) {
-            spdlog::warn("mailbox_loop: company={} poll failed: {}", company, result.error().diagnostic());
+            log_failed_poll(company, result.error().diagnostic(), stop.stop_requested(), ms_since(started));
             return;
         }
-        spdlog::info("mailbox_loop: company={} fetched={} saved={}", company, result->fetched, result->saved);
+        if (!result->configured) {
+            spdlog::warn("mailbox_loop: company={} not polled: its IMAP host, user name or password is empty", company);
+            return;
+        }
+        spdlog::info("mailbox_loop: company={} fetched={} saved={} skipped={} left_unseen={} ms={}", company,
+                     result->fetched, result->saved, result->skipped, result->left.size(), ms_since(started));
     } catch (const std::exception& e) {
-        spdlog::warn("mailbox_loop: company={} poll failed: {}", company, e.what());
+        log_failed_poll(company, e.what(), stop.stop_requested(), ms_since(started));
     }
 }
 }  // namespace
@@ -55,10 +77,22 @@
 MailboxPoller::MailboxPoller(storage::Pool& pool) : pool_(pool) {}
 
 MailboxPoller::~MailboxPoller() {
+    std::size_t queued = 0;
+    std::size_t running = 0;
+    {
+        std::lock_guard lock(mutex_);
+        queued = queued_.size();
+        running = busy_.size() - queued;  // the busy set holds the queued companies too
+    }
+    const bool unfinished = queued + running > 0;
+    // Logged before the join as well, so that a join that hangs leaves a trace.
+    if (unfinished) spdlog::info("mailbox_loop: stopping polls: running={} queued={}", running, queued);
+    const auto asked = std::chrono::steady_clock::now();
     // All polls are asked to stop before the first is waited for.
     for (auto& worker : workers_) worker.request_stop();
     // Destroying the workers joins them while the mutex, queue and busy set they use still exist.
     workers_.clear();
+    if (unfinished) spdlog::info("mailbox_loop: all polls ended, ms={}", ms_since(asked));
 }
 
 // Queues the companies that are not busy and returns the others. A company named twice in one call
@@ -105,9 +139,10 @@
     }
 }
 
+namespace {
 // Accepts one optional sign and digits only: "+5" gives 5 and "-5" gives -5, while "", "5m", "+-5"
-// and out-of-range numbers give 15.
-std::int64_t parse_poll_interval(std::string_view text) {
+// and out-of-range numbers give nothing.
+std::optional<std::int64_t> read_interval(std::string_view text) {
     std::string_view digits = text;
     bool negative = false;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
@@ -119,10 +154,30 @@
     // The second sign check is needed because from_chars itself accepts a minus.
     if (digits.empty() || digits.front() == '+' || digits.front() == '-' || ec != std::errc{} ||
         p != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+// The interval of one enabled company, with a warning when the schedule cannot follow the setting.
+// An unreadable text is not repeated in the log, as it may hold anything.
+std::int64_t company_interval(const std::string& company, std::string_view text) {
+    const auto minutes = read_interval(text);
+    if (!minutes) {
+        spdlog::warn("mailbox_loop: company={} mailbox_poll_interval_minutes is not a usable whole number, {} is used",
+                     company, kMaxIntervalMinutes);
         return kMaxIntervalMinutes;
     }
-    return negative ? -value : value;
-}
+    if (*minutes < 1) {
+        spdlog::warn("mailbox_loop: company={} mailbox_poll_interval_minutes={} is below one minute, one minute is used",
+                     company, *minutes);
+    }
+    return *minutes;
+}
+}  // namespace
+
+// A text that read_interval does not accept gives 15.
+std::int64_t parse_poll_interval(std::string_view text) { return read_interval(text).value_or(kMaxIntervalMinutes); }
 
 // Returns the smallest interval among enabled companies, capped at 15: 5 and 30 give 5, 30 alone
 // gives 15. Every enabled company is handed over on each pass, whatever its own interval.
@@ -138,14 +193,17 @@
         // The pseudo-company "system" holds no books and no mailbox of its own.
         if (company == "system") continue;
         if (storage::load_setting_or_default(pool, company, "mailbox_enabled", "false") != "true") continue;
-        minutes = std::min(minutes, parse_poll_interval(storage::load_setting_or_default(
+        minutes = std::min(minutes, company_interval(company, storage::load_setting_or_default(
                                         pool, company, "mailbox_poll_interval_minutes", "15")));
         due.push_back(company);
     }
-    for (const auto& company : poller.start(due)) {
+    const auto passed_over = poller.start(due);
+    for (const auto& company : passed_over) {
         spdlog::info("mailbox_loop: company={} passed over: its last poll is still running or waiting for a worker",
                      company);
     }
+    spdlog::info("mailbox_loop: pass done: companies={} enabled={} queued={} passed_over={} interval_minutes={}",
+                 companies->size(), due.size(), due.size() - passed_over.size(), passed_over.size(), minutes);
     return minutes;
 }
 
